The command argument tests mostly decode plain scalars. Only one small task is read as a record, and that read fails. A raw bytes payload is tried with `required_arg` alone, and channel strings have one malformed sample. A regression in how commands receive tasks, unions, false or zero values, or channel ids could therefore pass unnoticed. Please extend the tests to cover successful record, enumeration-object and union arguments, null and wrongly typed record data, optional values that are present but falsy, raw bytes for optional and channel arguments, and further channel strings, with exact error texts.

These tests pin down the boundary where a command takes one argument out of its payload. What they exercise today is narrow. The record case asks `required_arg<CaptureTask>` for `{"task":{"id":"1"}}` and expects the missing `title` to be reported. That proves a nested error is wrapped with the argument and command names, but it never shows a record argument being decoded successfully. If record decoding through this path returned an empty task, that check would still hold.

The same thinness shows with payload kinds. The `upload` check passes `CommandPayload::raw_bytes()` to `required_arg`, while the optional and channel tests use only parsed JSON payloads. This matters most for `optional_arg`, because the scalar payload `5` yields `std::nullopt` there. Someone could easily assume that raw bytes behave the same way. They do not: `find_arg` fails for raw bytes, and `optional_arg` passes that failure up before it considers absence.

I want a separate test for structured arguments instead of stretching the existing required test, which is already long and centred on number limits and wording. A task given by key and the same task given by position should compare equal to one `CaptureTask` built in code. The keyed form uses `type`, the alias of `kind`, and the positional form puts null in the quiz slot, so both alternative spellings a record accepts are used on the argument path. Comparing whole records also catches a swapped or dropped member.

Null deserves a check beside those two. Under `required_arg`, a null task is a present value of the wrong type, so the error is "invalid type: null, expected struct CaptureTask" after the argument prefix. Under `optional_arg`, the same null is simply no task. Having both expectations in the suite keeps the difference visible for records, where today it is pinned for scalars only. An empty object is the neighbouring edge: it is a task that was given, so the optional read must fail with the missing `id` and must not come back as none.

Another nested case is `{"task":{"id":1}}`. Here `id` has the wrong type and `title` is absent as well. The record reader handles the members that are present before it looks for absent ones, so the expected text is "invalid args `task` for command `run`: invalid type: integer `1`, expected a string". Today no check says which of the two problems wins, so a reader that reported `title` first would pass. With the new expectation it fails.

For the enumeration I use the object form `{"quizTest":null}`, which must give `Mode::quiz_test`. For unions, one tagged value selects `DeleteItem` by its `type`, and `Ids` is read once from a string and once from an array. I leave out the wording of union failures and of the strict record's unknown-key failure. Those texts belong to the codecs, and repeating them here would tie this file to details it does not own. What belongs here is that an argument of such a type arrives intact.

Falsy values are the classic trap for an optional read. The present checks see `true`, null, a missing key and a string, so an implementation that confused `false` with absence would satisfy them. With `{"off":false,"zero":0}`, the reads must give `false` and `0`, and since the comparison is against an optional, an empty one does not compare equal to either value. That makes the checks sharp without a separate `has_value` assertion.

For channels, I keep the existing samples and put the further malformed strings in a small array, because they all share one message that differs only in the quoted value. `42` lacks the prefix, `__CHANNEL__:` lacks the id, `__channel__:42` has the prefix in the wrong case, and `__CHANNEL__:4x` has a digit followed by a letter. The last one is the most useful: today's `x` sample fails at the first character, so a parser that stops at the first non-digit and returns 4 would pass unnoticed. The documented form is a decimal id, so anything after the digits makes it another form. I also read `__CHANNEL__:4294967295`, the largest id a `std::uint32_t` can hold.

I considered checking an id one past that maximum, but the contract I know of describes only the form of the string and does not say how an oversized number is reported. I would rather settle that when the wording is decided than guess it in an exact comparison. Null under the channel key and a raw bytes payload are different: null is a value that is not a string, and raw bytes are refused during lookup, so both should carry the usual argument and command names. The raw bytes part rests on `channel_arg` probably using the same lookup as the other two functions.

Nothing in the program has to change, and the existing expectations all stay as they are. The opening comment of the file should mention raw bytes and the structured types, because it currently lists only the three key situations. I also want `<cstdint>`, `<optional>` and `<vector>` included directly, since the new checks name types from them and should not depend on what the project headers happen to pull in.

@@ -3,11 +3,15 @@
  * is worded. The tests parse a literal, wrap the result in a CommandPayload and ask required_arg,
  * optional_arg or channel_arg for one key, then compare the value or the exact error text. The
  * cases keep three situations apart: the key is absent, the key holds null, and the key holds a
- * value of the wrong type.
+ * value of the wrong type. A payload of raw bytes fails for all three functions. Arguments that are
+ * records, enumerations in object form or unions have a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/command_args.hpp"
 #include "json/test_records.hpp"
@@ -55,9 +59,35 @@
   // the argument and the command.
   EXPECT_EQ(required_arg<CaptureTask>("run", "task", CommandPayload::of(parse(R"({"task":{"id":"1"}})").value())).error(),
             "invalid args `task` for command `run`: missing field `title`");
+  // A member of the wrong type is reported before the absent ones.
+  EXPECT_EQ(required_arg<CaptureTask>("run", "task", CommandPayload::of(parse(R"({"task":{"id":1}})").value())).error(),
+            "invalid args `task` for command `run`: invalid type: integer `1`, expected a string");
   EXPECT_EQ(required_arg<std::string>("upload", "name", CommandPayload::raw_bytes()).error(),
             "invalid args `name` for command `upload`: command upload expected a value for key name but the IPC call "
             "used a bytes payload");
+}
+
+TEST(JsonCommandArgs, StructuredArgument) {
+  // The same task by key, with `type` as the second name of `kind`, and by position, with null in
+  // the slot of the quiz.
+  const CaptureTask task{std::nullopt, "1", "T", TaskKind::quiz, "Q", "A"};
+  auto tasks = parse(R"({"byKey":{"id":"1","title":"T","type":"quiz","question":"Q","answer":"A"},)"
+                     R"("bySlot":[null,"1","T","quiz","Q","A"],"none":null})")
+                   .value();
+  auto args = CommandPayload::of(tasks);
+  EXPECT_EQ(required_arg<CaptureTask>("run", "byKey", args).value(), task);
+  EXPECT_EQ(required_arg<CaptureTask>("run", "bySlot", args).value(), task);
+  EXPECT_EQ(required_arg<CaptureTask>("run", "none", args).error(),
+            "invalid args `none` for command `run`: invalid type: null, expected struct CaptureTask");
+
+  auto others = parse(R"({"mode":{"quizTest":null},"change":{"type":"deleteItem","id":"7"},)"
+                      R"("one":"r1","many":["r1","r2"]})")
+                    .value();
+  args = CommandPayload::of(others);
+  EXPECT_EQ(required_arg<Mode>("set_mode", "mode", args).value(), Mode::quiz_test);
+  EXPECT_EQ(required_arg<Mutation>("apply", "change", args).value(), Mutation{DeleteItem{"7"}});
+  EXPECT_EQ(required_arg<Ids>("remove", "one", args).value(), Ids{std::string("r1")});
+  EXPECT_EQ(required_arg<Ids>("remove", "many", args).value(), (Ids{std::vector<std::string>{"r1", "r2"}}));
 }
 
 TEST(JsonCommandArgs, OptionalArgument) {
@@ -72,6 +102,18 @@
             "invalid args `bad` for command `c`: invalid type: string \"x\", expected a boolean");
   auto scalar = parse("5").value();
   EXPECT_EQ(optional_arg<bool>("c", "on", CommandPayload::of(scalar)).value(), std::nullopt);
+  // Unlike a scalar payload, raw bytes do not count as lacking the key.
+  EXPECT_EQ(optional_arg<bool>("c", "on", CommandPayload::raw_bytes()).error(),
+            "invalid args `on` for command `c`: command c expected a value for key on but the IPC call used a bytes "
+            "payload");
+  // false, 0 and an empty object are given values, not absent ones.
+  auto given = parse(R"({"off":false,"zero":0,"none":null,"empty":{}})").value();
+  args = CommandPayload::of(given);
+  EXPECT_EQ(optional_arg<bool>("c", "off", args).value(), false);
+  EXPECT_EQ(optional_arg<std::uint32_t>("c", "zero", args).value(), 0u);
+  EXPECT_EQ(optional_arg<CaptureTask>("c", "none", args).value(), std::nullopt);
+  EXPECT_EQ(optional_arg<CaptureTask>("c", "empty", args).error(),
+            "invalid args `empty` for command `c`: missing field `id`");
 }
 
 TEST(JsonCommandArgs, ChannelArgument) {
@@ -86,6 +128,23 @@
             "invalid args `num` for command `voice_start`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(channel_arg("voice_start", "none", args).error(),
             "invalid args `none` for command `voice_start`: command voice_start missing required key none");
+  EXPECT_EQ(channel_arg("voice_start", "onProgress", CommandPayload::raw_bytes()).error(),
+            "invalid args `onProgress` for command `voice_start`: command voice_start expected a value for key "
+            "onProgress but the IPC call used a bytes payload");
+  auto edges = parse(R"({"last":"__CHANNEL__:4294967295","null":null})").value();
+  args = CommandPayload::of(edges);
+  EXPECT_EQ(channel_arg("voice_start", "last", args).value(), 4294967295u);
+  EXPECT_EQ(channel_arg("voice_start", "null", args).error(),
+            "invalid args `null` for command `voice_start`: invalid type: null, expected a string");
+  // No prefix, no id, a prefix in the wrong case, and a letter after the digits.
+  const std::string malformed[] = {"42", "__CHANNEL__:", "__channel__:42", "__CHANNEL__:4x"};
+  for (const auto& text : malformed) {
+    auto v = parse(R"({"onProgress":")" + text + R"("})").value();
+    auto r = channel_arg("voice_start", "onProgress", CommandPayload::of(v));
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(),
+              "invalid channel value `" + text + "`, expected a string in the `__CHANNEL__:ID` format");
+  }
 }
 
 }  // namespace
